A number on the screen that merely counts on should not look like news to the automatic player. Today a clock going from "10:00" to "9:59" changes the screen signature, so a dead button can pass as answered. The screen checks have a similar weakness. A label that does not fit is reported again for every new value it shows, and an oversized effect for every new percentage. A text with a square bracket in it can also hide a later fault of another object. Running numbers should make no difference in either place, and faults of different objects should stay apart.

The automatic player decides whether a press did anything by comparing a state string from before the press with later ones, and the drawn texts are part of that string. Normalised() is meant to keep a ticking clock out of the comparison. It replaces each digit with "#" one for one, so the length of a number survives. The comment above it says so openly: going from 9 to 10 does change the text.

That leftover is the cause of the first problem. "12:05" and "12:04" both become "##:##", which is fine. "10:00" becomes "##:##" and "9:59" becomes "#:##", which counts as a difference. If a countdown crosses that boundary while Tap() waits on a button that does nothing, the tap is taken as answered and the fault about the silent button is never recorded. The same goes for a counter that drops from "1,000" to "999", because there the comma disappears as well.

Callers act on these answers. The journey code treats a true result from Back(120) as success, and the side screens skip a turn when WaitStill() returns false. A clock that loses a digit at the wrong moment can therefore mislead them too, not just Tap().

CheckScreen() has a related weakness in how it recognises a fault it has already reported. It keeps everything before the first "[" as the key, on the grounds that the same fault at another place or size is the same fault. That removes the box, but not the other values that vary. ScreenCheck words an overflowing label as text "12:05" of some path, followed by "does not fit its box" and the box itself. One second later the text reads "12:04", the key differs, and the same label is reported again. An oversized particle is described with its share of the screen ahead of the box, so growing from 6% to 7% also makes a second fault. The every-frame rules probably include both of these checks.

The cut at the first "[" also goes wrong in the other direction. If a label's own text is "[New] offer", the key is just the word text, a space and an opening quote. Any later fault about a different label whose text also starts with a bracket gets that same key and is dropped silently. That is worse than a repeat, because a real fault is lost.

For the signature I want a whole number to become one "#", however many digits it has. Collapsing runs of digits alone is not enough: "1:00:00" would give "#:#:#" and "59:59" would give "#:#". So a colon, comma or point counts as part of the number, but only when it stands between two digits. With that rule "10:00", "9:59", "1,000" and "999" all become "#". The comma in "5, 6" and the point in "Level 5." stay, so the text around the numbers is still compared as it is written.

The price is that a label switching from "12:05" to a plain "12" no longer registers through its text alone. I accept that, because a change of digits is already ignored today whenever the length stays the same: a counter going from 5 to 6 is no answer now, and treating 9 to 10 differently is an accident of width. A slash is deliberately not a joining character. Progress such as "9/10" becomes "#/#", and so does "10/10", so it is stable without any special treatment.

The fault key needs more care than running Normalised() over the whole message. The message also holds the object's path, and paths may well contain digits that tell siblings apart, for example Row1 and Row2. Masking those would merge the faults of different objects. I therefore mask numbers only inside double quotes, where the label's text stands, and outside the quotes I mask only a whole number directly followed by a percent sign. Everything else outside the quotes goes into the key unchanged.

The end of the key should be a real box, not any bracket. ScreenBox::ToString() writes boxes in one fixed shape, such as "[10,20 300x40]", with possible minus signs when something lies off the screen, and a small regular expression recognises exactly that. What follows the first box stays out of the key, as it does today, since it can hold further measurements. A message without a box is kept whole, which suits the fault about a line breaking inside a word.

With the new key, both clock messages reduce to text "#" of the same path plus the same wording, so only the first is recorded. The particle at 6% and at 7% both read "#%". The two bracketed labels keep their words and their paths, so both are reported. The recorded fault itself keeps its full original text with the real numbers and the box, because only the key is masked.

A text that itself contains a double quote makes the quoted and unquoted stretches alternate in the wrong places. At worst, some digits of a path are masked or some digits of the text are not, so a fault might be merged or repeated, but nothing breaks. Taking everything from the first quote to the last would handle that case better, but it would swallow the path between two quoted texts if a rule names two labels. I prefer the alternation for that reason.

Tests should pin down that the signature stays the same when a label goes from "10:00" to "9:59" and from "1,000" to "999", and that it still changes when a word changes. With screen checks on, an overflowing label that counts down should give one fault, while two overflowing labels whose texts start with "[" should give two, as should siblings whose paths differ only in a digit. A run that finds no screen faults today still finds none, since the key only decides which of the found faults are repeats. The comments that describe the masking also have to follow the new rule.

@@ -3,6 +3,7 @@
  * finger could reach, presses them and steps until something answers. Screen() holds one reading
  * per frame, which Buttons(), ScreenSignature() and CheckScreen() share. StateKey() condenses the
  * game's state into a string; Tap() and Back() take it before the input and step until it differs.
+ * Numbers in drawn texts are masked in it, so a clock or counter running on is no difference.
  * Stepping and input go through the Session, so a Target describes the frame it was found in and
  * should be looked up again after the game has moved on.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <set>
 
 #include <fmt/format.h>
@@ -76,13 +78,61 @@
     return std::fabs(c.x - a.x) >= 0.8f * width && std::fabs(c.y - a.y) >= 0.8f * height;
 }
 
-// Hides digits so that a ticking clock does not read as a new screen: "12:05" and "12:04" both
-// become "##:##". The number of digits still shows, so going from 9 to 10 does change the text.
-std::string Normalised(std::string text) {
-    for (char& c : text) {
-        if (c >= '0' && c <= '9') c = '#';
-    }
-    return text;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the last digit of the number that starts at `first`. A colon, comma or point
+// belongs to the number only between two digits: "12:05" and "1,250" are one number each, while
+// the comma of "5, 6" and the point of "Level 5." are ordinary text.
+size_t NumberEnd(const std::string& text, size_t first) {
+    size_t last = first;
+    while (last + 1 < text.size()) {
+        const char next = text[last + 1];
+        if (IsDigit(next)) {
+            ++last;
+            continue;
+        }
+        const bool joins = next == ':' || next == ',' || next == '.';
+        if (!joins || last + 2 >= text.size() || !IsDigit(text[last + 2])) break;
+        last += 2;
+    }
+    return last;
+}
+
+// Hides numbers so that a ticking clock does not read as a new screen. A whole number becomes one
+// "#" whatever its length, so "10:00" and "9:59" read the same, and so do "1,000" and "999".
+std::string Normalised(const std::string& text) {
+    std::string masked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            masked += text[i];
+            continue;
+        }
+        masked += '#';
+        i = NumberEnd(text, i);
+    }
+    return masked;
+}
+
+// What tells one screen fault from another: its words up to the first box, with the numbers of
+// quoted texts and the percentages masked. Other digits stay, as they may be part of a path and
+// tell two objects apart. The key is only compared, never shown.
+std::string FaultKey(const std::string& fault) {
+    // A box as ScreenBox::ToString() writes it, "[10,20 300x40]"; a bracket in a label is none.
+    static const std::regex BOX(R"(\[-?\d+,-?\d+ -?\d+x-?\d+\])");
+    static const std::regex SHARE(R"(\b\d+%)");
+    std::smatch box;
+    const std::string said = std::regex_search(fault, box, BOX) ? box.prefix().str() : fault;
+    std::string key;
+    bool quoted = false;
+    for (size_t from = 0; from <= said.size();) {
+        const size_t end = std::min(said.find('"', from), said.size());
+        const std::string part = said.substr(from, end - from);
+        key += quoted ? Normalised(part) : std::regex_replace(part, SHARE, "#%");
+        key += '"';
+        quoted = !quoted;
+        from = end + 1;
+    }
+    return key;
 }
 
 }  // namespace
@@ -212,7 +262,8 @@
     return std::nullopt;
 }
 
-// One line per visible item: its path, its sprite and, for text, the words with digits masked.
+// One line per visible item: its path, its sprite and, for text, the words with each number masked
+// as a whole, so a number that gains or loses a digit leaves the signature as it was.
 // Particles and items with quads are left out. Positions are not included, so an item that only
 // slides leaves the signature as it was.
 std::string Touch::ScreenSignature() const {
@@ -255,14 +306,16 @@
     // A panel parked off screen (sliding in or out) draws text wholly outside: only a cut one counts.
     for (std::string& fault : screen.OffScreenText(4.0f, true)) faults.push_back(std::move(fault));
     for (std::string& fault : faults) {
-        // The same fault at another place or size is the same fault.
-        if (!_screenFaultsSeen.insert(fault.substr(0, fault.find('['))).second) continue;
+        // The same fault at another place or size, or with another number in its text, is the same
+        // fault.
+        if (!_screenFaultsSeen.insert(FaultKey(fault)).second) continue;
         Fault("screen: " + fault);
     }
 }
 
 // Uses the point stored in the target and does not look the button up again. A press that changes
-// nothing in StateKey() within `maxFrames` is recorded as a fault.
+// nothing in StateKey() within `maxFrames` is recorded as a fault; a number that merely counts on
+// in the meantime is no answer.
 bool Touch::Tap(const Target& target, int maxFrames) {
     CheckScreen();
     // Taken before the press; taken after it, an immediate answer would already be part of the key
